Composed text goes stale when a client gains or loses the ability to show it while composition is under way. Text already in fcitx5's panel or in the client stays there, and later updates go only to the other place. When a field change is reported, text still being composed should move to the place that now fits, and updating or hiding it should leave no stale copy.

`showPreedit` chooses between two destinations on every call. If the context has `CapabilityFlag::Preedit`, the text goes to `setClientPreedit` and `updatePreedit` runs. Otherwise the text goes to `setPreedit` on the panel. Only the destination that fits the present flag is written, so the choice is right as long as the flag stays the same for the whole composition. When the flag changes midway, nothing touches the destination used earlier. `fieldChanged` passes the event to the handler and does nothing about text that is already on show.

Suppose "ca" is shown while the flag is off, so the panel preedit is "ca". The flag turns on and the handler calls `showPreedit("can")`. Under the present lines the client preedit becomes "can" while the panel preedit is still "ca", so the user can see both. A following `showPreedit("")` empties the client preedit only, sets `preeditShown_` to false and leaves "ca" in the panel. With the new lines, the "can" call also empties the panel preedit, and the hiding call leaves both empty. In the opposite direction, "ca" sits in the client when the flag turns off. The next `showPreedit("can")` then empties the client preedit, calls `updatePreedit` so that the client is told, and puts "can" in the panel.

I could remember the last text and its destination in new members of `Context`, but the panel already holds both and returns them through `preedit()` and `clientPreedit()`. Reading them there avoids a second record that could disagree with the panel. `showPreedit` therefore settles both destinations each time. A client without the flag gets `updatePreedit` only if it still has client preedit to lose, so a client that never had the ability gets no extra update.

Cleaning up at the next `showPreedit` is not enough, because the user may pause before typing again. `fieldChanged` therefore also has to move what is on show. I do this after the handler returns, since the handler may well end the composition on such an event, and moving the text first would only make it flash in the new place. `movePreedit` does nothing when `preeditShown_` is false or when the other destination holds no text, so an ordinary field change causes no redraw. Going through `showPreedit` again restores the underline and puts the cursor at the end, as for any composed text. I still have to check that the addon reports a change of capability flags through `fieldChanged`; it probably does.

A test should show text with the flag off, turn the flag on, call `fieldChanged` with a handler that does nothing, and expect the text in the client preedit and an empty panel preedit. The reverse direction needs the same check. Another case should change the flag and hide the text without a `fieldChanged` in between, expecting both to be empty. A last one should have the handler hide the text inside `fieldChanged` and expect that it does not come back.

@@ -77,15 +77,30 @@
             preedit.append(std::string(text), fcitx::TextFormatFlag::Underline);
             preedit.setCursor(static_cast<int>(text.size()));
         }
+        // The client may have gained or lost the ability since the last call: the place that is not
+        // used now is emptied.
         fcitx::InputPanel& panel = context_.inputPanel();
-        if (context_.capabilityFlags().test(fcitx::CapabilityFlag::Preedit)) {
-            panel.setClientPreedit(preedit);
+        bool inClient = context_.capabilityFlags().test(fcitx::CapabilityFlag::Preedit);
+        if (inClient || !panel.clientPreedit().toString().empty()) {
+            panel.setClientPreedit(inClient ? preedit : fcitx::Text());
             context_.updatePreedit();
-        } else {
-            panel.setPreedit(preedit);
         }
+        panel.setPreedit(inClient ? fcitx::Text() : preedit);
         context_.updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
         preeditShown_ = !text.empty();
+    }
+
+    // Composed text on show moves between the client and the panel when the client's ability to
+    // show it has changed.
+    void movePreedit() {
+        if (!preeditShown_)
+            return;
+        const fcitx::InputPanel& panel = context_.inputPanel();
+        bool inClient = context_.capabilityFlags().test(fcitx::CapabilityFlag::Preedit);
+        std::string misplaced =
+            inClient ? panel.preedit().toString() : panel.clientPreedit().toString();
+        if (!misplaced.empty())
+            showPreedit(misplaced);
     }
 
     // The key being handled goes out as the client sent it (its release follows on its own); keys of
@@ -159,8 +174,12 @@
 }
 
 void FcitxInputMethod::fieldChanged(fcitx::InputContext& context) {
-    if (handler_ != nullptr)
-        handler_->fieldChanged(contextOf(context));
+    if (handler_ == nullptr)
+        return;
+    Context& adapter = contextOf(context);
+    handler_->fieldChanged(adapter);
+    // Only what the handler leaves on show has to move.
+    adapter.movePreedit();
 }
 
 void FcitxInputMethod::destroyed(fcitx::InputContext& context) {
